A flow group is meant to let one trigger-0 flow run at a time. Today the group is freed at the end of a pass as soon as any flow of it has ended, been stopped or been deleted, even if another trigger-0 flow of that group is still running, so a further flow can start beside it. The group should stay blocked until no such flow runs any more. A flow stopped for good should not block its group, even if it is started again. Removing several flows together also renumbers the whole set once per flow; one renumbering should be enough.

The group rule rests on three byte arrays in the flow set. Starting a trigger-0 flow with a non-zero group sets `vGroupRunning` and `vGroupStarted` for that group, and `FireTrigger` skips a trigger-0 flow while either byte is set. Ending a flow only sets `vGroupEnded` and `bGroupEndPending`. At the end of `RunFlows` the present loop clears `vGroupRunning` for every group that has its ended byte set.

The fault is in that last loop. `vGroupEnded` says that some flow of the group ended, but the loop treats it as if the group were empty. Nothing there looks at the flows that remain. This would be harmless if two flows of a group could never run together. However, `FireTrigger` is the place that checks the group, and the flow operation command calls `StartFlow` directly, which makes no such check.

Take flows A, B and C, all with trigger 0 and group 5. A is running and one of its commands starts B. Then A finishes, so `vGroupEnded[5]` becomes 1. At the end of the pass the present loop sets `vGroupRunning[5]` to 0 although B still has `bRunning` set. `vGroupStarted[5]` is cleared by the next `NewFrame`, so the next offer of trigger 0 can start C beside B. With the new code B counts as a holder, `vGroupRunning[5]` stays 1, and C waits until B ends as well.

Stopping leads to the same fault by another route. `StopForever` flags the group end but deliberately leaves `bRunning` set. The group is freed and another flow of it may start. If the stopped flow is deleted later, `EndFlow` still sees `bRunning` and flags the same group a second time, and the present loop then frees the group under the flow that holds it now. A flow that is ended and started again within one pass has the same trouble, because its ended flag outlives the restart.

I considered turning the running bytes into counters, with one increment per start and one decrement per end. That breaks on the cases above: a restart without an end would count twice, and a stopped flow that is later deleted would be subtracted twice. Each of them would need its own correction. The flow states already hold the truth in `bRunning` and `bStopped`, so asking them when the groups are settled cannot drift.

So the settling step first goes through `vState` once and marks every group that has a holder. Then, for each flagged group, `vGroupRunning` takes that mark instead of a plain 0. This costs one walk over the flows, and only in passes where an end is pending. The timing stays the same: a group whose last holder ended is still blocked for the rest of the pass and is freed where it is freed now.

A holder is a running, not stopped, trigger-0 flow in a group other than 0. A paused flow keeps `bRunning`, so it goes on blocking its group, which matches how it keeps its place. A flow of another trigger that carries a group number does not block it, since `StartFlow` does not claim the group for it today either. Its end still raises the flag, but that flag can no longer take the group away from a trigger-0 flow.

`StartFlow` should use the same definition. It does not clear `bStopped`, so a stopped flow that is started again claims its group under the present condition, yet `RunFlows` never steps it and it never reaches an end of its own. The group would then stay blocked until some other flow flags an end. Testing for a holder after `bRunning` is set avoids this claim and gives the same answer as today for every flow that is not stopped.

The other half of the end-of-pass cleanup is the removal of marked flows. The present loop calls `RemoveFlow` for each one, and `RemoveFlow` erases from both `vFlow` and `vState` and then calls `Rebind`, which sets indexes and pointers again for the whole set. `RemoveFlowsById` does the same for each match. With 40 flows of which the first 10 are marked, `Rebind` visits 39, then 38, and so on down to 30 flows, which makes 345 visits. One sweep followed by one `Rebind` visits 30.

The sweep works in two steps. First it ends each chosen flow and drops its animations while the set is still whole, so the `RemoveAnimations` hook never meets a half-moved list. Then it moves the kept flows and states forward in step and cuts off the tail. The choice is made through the state, whose `pFlow` still points at an entry that has not moved yet, because entries only move to lower indexes that the walk has already passed.

I choose the flows with a predicate rather than by reusing `bDeleteMark` for both paths. If `RemoveFlowsById` set that mark and then erased everything marked, it would also take flows that another command had marked for the end of the pass. It could then return the index of a flow with a different id. A caller uses the returned index, so it has to remain the index of the first flow with the requested id, or -1 when there is none.

Removal by id 0 keeps its special result: it returns 0 even for an empty set, so I ignore the sweep's own -1 there. No `Rebind` is needed after it, since nothing is left. `RemoveFlow` for a single index stays as it is, because one erase and one `Rebind` is the right amount of work for one flow, and the flow operation command depends on the next flow moving into the same index.

The order within `RunFlows` matters. Deletion has to come before the groups are settled, as it does now, because deleting a running flow flags its group end and takes it out of the holders. A pass that returns early leaves its flags pending, and the next full pass judges them by the flows running then. That is safer than before, since a flow may have started in between.

Tests should pin down the A, B and C case: C stays out while B runs and may start in the frame after B's end has been settled. A second test should stop one flow, let another of its group start, delete the stopped one and expect the group to stay blocked. A third should mark the first, a middle and the last flow, then check that the remaining ones keep their order, that `nIndex` matches their position and that every `pCmd` points into its own flow. For removal by id, the first index, -1 and the 0 of id 0 each deserve a check.

@@ -1,10 +1,13 @@
 // Flows on a character: which flows a trigger starts, starting, ending,
-// pausing, stopping and deleting them, the per-frame run of all flows, and
-// adding and removing flows.
+// pausing, stopping and deleting them, the per-frame run of all flows, the
+// groups that let one trigger-0 flow run at a time, and adding and removing
+// flows.
 #include "behaviour/Behaviour.h"
 
 #include "core/Report.h"
 #include "input/InputDevice.h"
+
+#include <utility>
 
 namespace ulv {
 
@@ -19,6 +22,84 @@
 // Trigger-21 passes that may run inside each other (a pass starting
 // another flow's pass); deeper chains are data loops.
 constexpr int kMaxPassDepth = 16;
+
+// Whether the flow takes part in the one-at-a-time rule of its group. Group 0 means no group, and
+// flows of other triggers neither wait for their group nor block it.
+bool UsesGroup(const cFlow& f)
+{
+    return f.nTrigger == kTriggerAlways && f.nGroup != 0;
+}
+
+// Whether the flow blocks its group at the moment. A paused flow keeps its place and so its group;
+// a stopped flow never steps again and does not count, although its bRunning stays set.
+bool HoldsGroup(const cFlowState& st)
+{
+    return st.bRunning && !st.bStopped && UsesGroup(*st.pFlow);
+}
+
+// Whether the flow has to wait because its group is held or was started this frame.
+bool GroupBlocked(const cFlowSet& set, const cFlow& f)
+{
+    return UsesGroup(f) && (set.vGroupRunning[f.nGroup] || set.vGroupStarted[f.nGroup]);
+}
+
+// Notes that a flow of the group ended or was stopped. Whether the group becomes free is decided
+// in ReleaseEndedGroups.
+void FlagGroupEnd(cFlowSet& set, const cFlow& f)
+{
+    if (f.nGroup == 0) return;
+    set.vGroupEnded[f.nGroup] = 1;
+    set.bGroupEndPending = 1;
+}
+
+// Settles the flagged groups: each is freed unless one of the flows still holds it. The states are
+// asked instead of counting starts and ends, because a flow may be restarted without an end, or
+// flagged twice (stopped first and deleted later).
+void ReleaseEndedGroups(cFlowSet& set)
+{
+    if (!set.bGroupEndPending) return;
+    decltype(set.vGroupEnded) held{};
+    for (const cFlowState& st : set.vState)
+        if (HoldsGroup(st)) held[st.pFlow->nGroup] = 1;
+    for (size_t g = 0; g < set.vGroupEnded.size(); ++g) {
+        if (!set.vGroupEnded[g]) continue;
+        set.vGroupRunning[g] = held[g];
+        set.vGroupEnded[g] = 0;
+    }
+    set.bGroupEndPending = 0;
+}
+
+// Removes every flow whose state `pick` accepts, in one sweep that keeps the order of the others.
+// The result is the index of the first flow removed, or -1 if there was none. After a removal the
+// caller has to Rebind the set, unless it is empty.
+template <class Pick>
+int RemoveFlowsWhere(cBehaviour& b, cFlowChara& c, Pick pick)
+{
+    cFlowSet& set = c.FlowSet();
+    int first = -1;
+    // The chosen flows end and lose their animations while the set is still whole.
+    for (size_t i = 0; i < set.vState.size(); ++i) {
+        cFlowState& st = set.vState[i];
+        if (!pick(st)) continue;
+        if (first < 0) first = static_cast<int>(i);
+        b.EndFlow(c, st);
+        c.RemoveAnimations(st.nFlowKey);
+    }
+    if (first < 0) return first;
+    // Entries only move to places already passed, so pFlow of state i is still good when it is
+    // picked.
+    size_t kept = static_cast<size_t>(first);
+    for (size_t i = kept; i < set.vState.size(); ++i) {
+        if (pick(set.vState[i])) continue;
+        set.vFlow[kept] = std::move(set.vFlow[i]);
+        set.vState[kept] = std::move(set.vState[i]);
+        ++kept;
+    }
+    const auto tail = static_cast<std::ptrdiff_t>(kept);
+    set.vFlow.erase(set.vFlow.begin() + tail, set.vFlow.end());
+    set.vState.erase(set.vState.begin() + tail, set.vState.end());
+    return first;
+}
 
 }  // namespace
 
@@ -90,11 +171,9 @@
         // bStartedThisFrame stays set until NewFrame, so a flow that ended this frame is not
         // restarted by a later trigger in the same frame.
         if (st.bRunning || st.bPaused || st.bStopped || st.bStartedThisFrame) continue;
-        // A trigger-0 flow in a group other than 0 waits while any flow of its group runs or has
-        // started this frame.
-        if (trigger == kTriggerAlways && f.nGroup != 0 &&
-            (set.vGroupRunning[f.nGroup] || set.vGroupStarted[f.nGroup]))
-            continue;
+        // A trigger-0 flow in a group other than 0 waits while any trigger-0 flow of its group runs
+        // or has started this frame.
+        if (GroupBlocked(set, f)) continue;
         // An attackFlowId below 1 lets every flow through.
         if (attackFlowId >= 1 && f.nFlowId != attackFlowId) continue;
         if (lateOnce) {
@@ -137,9 +216,10 @@
     st.bStartedThisFrame = 1;
     // The new run id lets RunStartPass and StepFlow notice that a command restarted this flow.
     ++st.nRunId;
-    // vGroupStarted is cleared by NewFrame, but vGroupRunning is cleared only in RunFlows after
-    // the group's end is flagged.
-    if (f.nTrigger == kTriggerAlways && f.nGroup != 0) {
+    // vGroupStarted is cleared by NewFrame, but vGroupRunning is cleared only in RunFlows, after
+    // the group's end is flagged and once no flow holds it. A flow stopped for good claims nothing,
+    // since it would never step to an end.
+    if (HoldsGroup(st)) {
         set.vGroupRunning[f.nGroup] = 1;
         set.vGroupStarted[f.nGroup] = 1;
     }
@@ -193,12 +273,9 @@
     st.vArrange.clear();
     // nRemain 0 makes StepFlow start each command afresh on the next run.
     for (cCmdState& cs : st.vCmdState) cs.nRemain = 0;
-    // Group 0 means no group. The group is only flagged here, and its running bit is cleared later
-    // in RunFlows, so the group stays blocked for the rest of that pass.
-    if (uint8_t g = st.pFlow->nGroup) {
-        c.FlowSet().vGroupEnded[g] = 1;
-        c.FlowSet().bGroupEndPending = 1;
-    }
+    // The group is only flagged here. RunFlows settles it later, so the group stays blocked for the
+    // rest of that pass, and longer if another flow holds it.
+    FlagGroupEnd(c.FlowSet(), *st.pFlow);
 }
 
 void cBehaviour::Pause(cFlowChara& c, cFlowState& st)
@@ -217,14 +294,11 @@
 void cBehaviour::StopForever(cFlowChara& c, cFlowState& st)
 {
     // Unlike EndFlow, bRunning stays set, so RunFlows never steps the flow and FireTrigger never
-    // restarts it, yet its group is still released.
+    // restarts it. It no longer holds its group, which is released unless another flow does.
     st.bStopped = 1;
     if (!st.bRunning) return;
     for (cCmdState& cs : st.vCmdState) cs.nRemain = 0;
-    if (uint8_t g = st.pFlow->nGroup) {
-        c.FlowSet().vGroupEnded[g] = 1;
-        c.FlowSet().bGroupEndPending = 1;
-    }
+    FlagGroupEnd(c.FlowSet(), *st.pFlow);
 }
 
 void cBehaviour::MarkDelete(cFlowChara& c, cFlowState& st)
@@ -273,22 +347,13 @@
     m_ctx = {};
     c.ApplyQueuedFlowChanges();
     if (set.bDeletePending) {
-        // i advances only when nothing was removed, because RemoveFlow shifts the next flow into
-        // place i.
-        for (size_t i = 0; i < set.vState.size();) {
-            if (set.vState[i].bDeleteMark) RemoveFlow(c, static_cast<int>(i));
-            else ++i;
-        }
+        // All marked flows go together, so the rest is bound again only once.
+        const int first = RemoveFlowsWhere(*this, c, [](const cFlowState& st) { return st.bDeleteMark != 0; });
+        if (first >= 0) Rebind(set);
         set.bDeletePending = 0;
     }
-    if (set.bGroupEndPending) {
-        for (size_t g = 0; g < set.vGroupEnded.size(); ++g) {
-            if (!set.vGroupEnded[g]) continue;
-            set.vGroupRunning[g] = 0;
-            set.vGroupEnded[g] = 0;
-        }
-        set.bGroupEndPending = 0;
-    }
+    // After the deletions, because a deleted flow ends too and no longer holds its group.
+    ReleaseEndedGroups(set);
     c.ChooseAnimation();
     return !deadMode && c.Hp() <= 0;
 }
@@ -359,6 +424,8 @@
     // erased.
     EndFlow(c, st);
     c.RemoveAnimations(st.nFlowKey);
+    // Meant for a single flow: the whole set is bound again each time, so several flows at once go
+    // through RemoveFlowsWhere.
     set.vFlow.erase(set.vFlow.begin() + index);
     set.vState.erase(set.vState.begin() + index);
     Rebind(set);
@@ -367,27 +434,17 @@
 int cBehaviour::RemoveFlowsById(cFlowChara& c, int id)
 {
     cFlowSet& set = c.FlowSet();
-    // Id 0 removes every flow and returns 0. Any other id returns the index of the first flow
-    // removed, or -1 if no flow had that id.
+    // Id 0 removes every flow and returns 0, even if there was none. Any other id returns the index
+    // of the first flow removed, or -1 if no flow had that id.
     if (id == 0) {
-        for (cFlowState& st : set.vState) {
-            EndFlow(c, st);
-            c.RemoveAnimations(st.nFlowKey);
-        }
-        set.vFlow.clear();
-        set.vState.clear();
+        // Nothing is left that would have to be bound again.
+        RemoveFlowsWhere(*this, c, [](const cFlowState&) { return true; });
         return 0;
     }
-    int first = -1;
-    for (size_t i = 0; i < set.vFlow.size();) {
-        if (set.vFlow[i].nFlowId != id) {
-            ++i;
-            continue;
-        }
-        if (first < 0) first = static_cast<int>(i);
-        // i stays put, since the next flow slides into place i.
-        RemoveFlow(c, static_cast<int>(i));
-    }
+    // Chosen by id and not through bDeleteMark, so flows marked by a command keep waiting for the
+    // end of RunFlows.
+    const int first = RemoveFlowsWhere(*this, c, [id](const cFlowState& st) { return st.pFlow->nFlowId == id; });
+    if (first >= 0) Rebind(set);
     return first;
 }
 
